The gallery program always puts all eleven fade effects on the gallery form, so anyone who wants to compare two or three of them has to hunt for them among the rest. Let the user name effects after OUTDIR, with or without the `efxf` prefix and in any letter case. The gallery should then show just those, in the order given and each once, on a form sized to fit them. A name that matches no effect should be reported with the list of valid names, exit with status 2 and write nothing. Without names, the output must stay as it is.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and status 2, so there is no way to tell it which effects matter. The gallery then walks all the literals of `TLuFadeFx` and makes one `TLuFadeImg` for each. That is right for an overview but awkward for somebody who is judging two similar transitions against each other, because they may land in different rows with others moving around them.

The layout also assumes the full set. The client height is written as three rows and the width as `kColumns` columns, while the caption speaks of the eleven fade effects. The loop index does two jobs: it picks the cell in `SetLeft` and `SetTop`, and it is cast to `TLuFadeFx` in `SetFadeFx`. As long as every effect appears in declared order, those two meanings coincide. Once a subset is possible they separate, and that is the main thing to get right.

I therefore keep a vector of effects, `shown`, and let the index mean only the cell. The literal for the caption and the component name comes from `ToLiteral(shown[i])`, and the effect itself is `shown[i]`. The existing position formulas can stay untouched, because they already depend on nothing but the cell index and `kColumns`.

The simpler route would be to keep the loop over all literals and skip the ones that were not asked for. That leaves holes in the grid unless a second counter is added, and it forces declared order on the user. Being able to put two effects side by side in a chosen order is the point of the feature, so a list built beforehand fits better than a filter inside the loop.

For matching names, the enumeration helpers already do the work. `FromLiteral` compares without regard to letter case and leaves its target alone when nothing matches. I try the argument as given first, then with `efxf` in front, so `Tween`, `tween` and `efxfTween` all mean the same effect. The short form matters because the component names already drop those four characters, turning `efxfTween` into `FadeTween`. I give the prefix a named constant, so the lookup, the usage text and the component name cannot drift apart.

Repeated names need a decision. Component names are derived from the effect, so showing one twice would create two components called `FadeTween` with the same owner, which the component library probably refuses, and a form file could not tell them apart in any case. Ignoring the second mention is harmless and predictable, and it also covers the same effect given once in short form and once in full.

An unknown name should stop the run before any file is touched. The arguments are read ahead of the `try` block, and so before `InstallLumiraPackage` and the creation of the output directories. A typing mistake therefore leaves an existing output directory as it was. The status is 2, the value already used for a wrong command line, and the message quotes the offending word. Since the user then needs to know what is accepted, the usage text lists the effects, taken from the enumeration table so that the list follows any effect added later.

The form size now has to follow the number of cells. The width uses the smaller of the count and `kColumns`, and the number of rows is the count divided by `kColumns`, rounded up. With eleven effects this gives 4 columns and 14 / 4 = 3 rows in integer division, so the client area remains 4 * 130 + 10 = 530 by 3 * 90 + 10 = 280. A plain run therefore produces the same form size as the fixed numbers do now, and the count can never be zero because an empty choice falls back to all effects.

Take the arguments `out Flash tween efxfFlash`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `shown` holds `efxfFlash` and `efxfTween`, the third name being a repeat. The form is 2 * 130 + 10 = 270 wide and 90 + 10 = 100 high, with `FadeFlash` at left 10 and `FadeTween` at left 140. For `out Twen`, on the other hand, both the old and the new program return 2, but the new one says which word it did not recognise and prints the valid ones.

The caption needs care as well, since a form with two pictures should not announce eleven effects. I keep the present text whenever the whole set is shown, even if the user lists it in another order, and use a neutral caption for anything smaller. The names themselves stay out of the window caption, because a form with a single column is only 140 pixels wide and would cut them off.

I leave the other outputs alone. Naming effects narrows the gallery form only; the skin form, the control examples and the showcase are still written on each successful run. Choosing which files to write would be a separate option with its own vocabulary, and mixing it with effect names would make the command line ambiguous. The header comment states this, so nobody expects the remaining files to disappear.

A test should first pin the unchanged case: a run with only OUTDIR gives the same `gallery.dfm` as before. Next, the three-name example should yield exactly two fade controls, in the order Flash, Tween, with the sizes worked out above. Five effects are worth checking too, because the fifth opens a second row and the height becomes 2 * 90 + 10 = 190. Finally, an unknown name should return 2 and leave a fresh output path uncreated.

@@ -5,9 +5,16 @@
 //                                  of its skin, dragged by it) and OUTDIR/skins/*.bmp, and one
 //                                  example form per control in OUTDIR/controls/ and the
 //                                  showcase player in OUTDIR/showcase/showcase.dfm
+//   lumira-make-gallery OUTDIR EFFECT...
+//                                  writes the same files, but the gallery shows only the named
+//                                  effects, in the order given and each once; Tween and efxfTween
+//                                  name the same effect, in any letter case
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MakeControls.hpp"
 #include "Skins.hpp"
@@ -18,14 +25,56 @@
 #include "platform/runtime/Forms.hpp"
 #include "platform/streaming/FormWriter.hpp"
 
+namespace {
+
+// What every effect's literal starts with; names on the command line may leave it out.
+constexpr std::string_view kEffectPrefix = "efxf";
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [EFFECT...]\neffects:", Program);
+  for (const std::string_view literal : lu::EnumInfo<lu::TLuFadeFx>().Literals) {
+    std::fprintf(stderr, " %s", std::string(literal.substr(kEffectPrefix.size())).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The effect called Name, with or without the prefix; false when there is none.
+bool FindEffect(const std::string& Name, lu::TLuFadeFx& Effect) {
+  return lu::FromLiteral(Name, Effect) || lu::FromLiteral(std::string(kEffectPrefix) + Name, Effect);
+}
+
+// Every effect in declared order.
+std::vector<lu::TLuFadeFx> AllEffects() {
+  std::vector<lu::TLuFadeFx> all;
+  for (std::size_t i = 0; i < lu::EnumInfo<lu::TLuFadeFx>().Literals.size(); ++i) {
+    all.push_back(static_cast<lu::TLuFadeFx>(i));
+  }
+  return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lu;
   using namespace lu::examples;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  // The gallery's effects, one per cell. A repeated name is ignored: the controls are named after
+  // their effects.
+  std::vector<TLuFadeFx> shown;
+  for (int i = 2; i < argc; ++i) {
+    TLuFadeFx effect{};
+    if (!FindEffect(argv[i], effect)) {
+      std::fprintf(stderr, "lumira-make-gallery: unknown effect \"%s\"\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    if (std::find(shown.begin(), shown.end(), effect) == shown.end()) shown.push_back(effect);
+  }
+  if (shown.empty()) shown = AllEffects();
   try {
     InstallLumiraPackage();
     std::filesystem::create_directories(out + "/skins");
@@ -35,16 +84,20 @@
     constexpr std::int32_t kW = 120, kH = 80, kGap = 10, kColumns = 4;
     TForm form(nullptr);
     form.SetName("Gallery");
-    form.SetCaption("Lumira gallery: the eleven fade effects");
+    const bool complete = shown.size() == EnumInfo<TLuFadeFx>().Literals.size();
+    form.SetCaption(complete ? "Lumira gallery: the eleven fade effects"
+                             : "Lumira gallery: selected fade effects");
     form.SetColor(clBtnFace);
     form.SetPosition(poDesktopCenter);
-    form.SetClientWidth(kColumns * (kW + kGap) + kGap);
-    form.SetClientHeight(3 * (kH + kGap) + kGap);
-    const TEnumInfo& effects = EnumInfo<TLuFadeFx>();
-    for (std::size_t i = 0; i < effects.Literals.size(); ++i) {
-      const std::string name(effects.Literals[i]);
+    const auto count = static_cast<std::int32_t>(shown.size());
+    const std::int32_t columns = std::min(count, kColumns);
+    const std::int32_t rows = (count + kColumns - 1) / kColumns;
+    form.SetClientWidth(columns * (kW + kGap) + kGap);
+    form.SetClientHeight(rows * (kH + kGap) + kGap);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string name(ToLiteral(shown[i]));
       auto* img = new TLuFadeImg(&form);
-      img->SetName("Fade" + name.substr(4));  // efxfTween -> FadeTween
+      img->SetName("Fade" + name.substr(kEffectPrefix.size()));  // efxfTween -> FadeTween
       img->SetParent(&form);
       TPicture from, to;
       from.SetGraphic(DrawSkin(kW, kH, DawnStyle(), name).get());
@@ -53,7 +106,7 @@
       img->SetImgTo(&to);
       img->SetLeft(kGap + static_cast<std::int32_t>(i % kColumns) * (kW + kGap));
       img->SetTop(kGap + static_cast<std::int32_t>(i / kColumns) * (kH + kGap));
-      img->SetFadeFx(static_cast<TLuFadeFx>(i));
+      img->SetFadeFx(shown[i]);
       img->SetStates(25);
       img->SetLoop(true);
       img->SetAutoReverse(true);
